When a `SharedFolder` operation fails, callers cannot rely on `errno` for the reason. Some refusals leave it untouched, so an old value passes for the cause, and `ReplaceFile` can lose its cause while cleaning up. The reads also report an unusable folder as `EINVAL`, while `OpenForRewrite` says `EBADF`.

Failed file operations should leave their real cause: `EBADF` for an unusable folder, `EINVAL` for a name that is not plain, and `EPERM` when `RemoveOwnedFile` refuses a file. `ReadFirstLine` should also fail, with an empty line, when reading breaks off with an error.

The `SharedFolder` methods answer with a bool or a descriptor, and `errno` is the only place where the reason for a failure can travel. `OpenForRewrite` and `ReadWholeFile` already take care of it, but the other methods do so unevenly. I want one rule for the file operations: when one of them fails, `errno` holds the cause of that failure.

The clearest gap is in the guards. `ReplaceFile`, `RemoveFile` and `RemoveOwnedFile` start with `if (fd_ < 0 || !IsPlainFileName(name)) return false;`, which makes no system call and sets nothing. `RemoveOwnedFile` has a second silent refusal: after a successful `fstatat` it returns false for a file that is not regular, has more than one link, or belongs to somebody else. In all of these cases `errno` still holds whatever an earlier call left there.

This matters to a real caller. The code in `insertions.cpp` turns a failed `RemoveOwnedFile` into `errno ? errno : EPERM`. Suppose the file belongs to uid 502, `owner` is 501, and `errno` still holds `ENOENT` from an earlier lookup. Under the present lines the method returns false and the caller's result is `ENOENT`, so a file that exists is reported as missing. With the new lines the refusal sets `EPERM`, and the result is right whatever came before.

I choose `EPERM` for that refusal rather than separate codes for links and file types. It is the value that this caller already falls back to when `errno` is zero, so a caller that clears `errno` first gets the same answer for a refused file as it does today. `OpenRegularFile` does separate `EINVAL` from `EMLINK`, but there the question is whether a file can be opened safely, whereas here it is whether this user may delete it.

The guards themselves need two codes, because two different things can be wrong. `OpenForRewrite` already returns `EBADF` for a folder that could not be used, while `OpenRegularFile` folds the folder and the name into a single `EINVAL`. Consequently, `ReadWholeFile` on an unusable folder currently blames the name. I put the check into one helper, `CanReach`, which gives `EBADF` for the folder and `EINVAL` for the name, and every method that takes a file name goes through it, directly or by way of `OpenRegularFile`.

As a small example, `RemoveFile("a/b")` on a usable folder returns false today and leaves `errno` alone; afterwards it returns false with `EINVAL`. `ReadWholeFile("x", 100, &content)` on an unusable folder gives `EINVAL` today and `EBADF` afterwards. That second case is a deliberate change of value. The header documents only `EFBIG` for `ReadWholeFile`, so no written promise is broken, but a caller that compares against `EINVAL` would still have to be checked for.

The other half of the problem is cleanup. In `ReplaceFile`, a failed write is followed by `close` and `unlinkat`, and a failure of either one overwrites the first error. If `fsync` fails with `EIO` and the file system then turns read-only, `unlinkat` fails as well and the caller reads `EROFS`. The new lines keep the cause in a local before `unlinkat` and restore it after, so the caller reads `EIO`.

The same save-and-restore is already written out by hand in `ReadWholeFile` and in the `ftruncate` branch of `OpenForRewrite`, and `OpenRegularFile` carries a `refusal` variable for the same purpose. I could add more copies of that pattern, but it is exactly the kind of code that gets forgotten on the next exit path. A small owning class, `Descriptor`, closes its descriptor at the end of the scope and puts `errno` back after `close`. Early returns then become safe, and the hand-written versions in those three functions go away.

The class stays local to this file, in the unnamed namespace, and it cannot be copied, so no descriptor is closed twice. `Release` hands the number over where ownership leaves the function: at the end of `OpenRegularFile` and on the two success paths of `OpenForRewrite`. `ReplaceFile` also uses it for its explicit `close`, whose result has to be tested before the rename because a file system may report a write error only then.

`WriteAll` needs extra care. Its header says that it also returns false for a write that makes no progress, and in that case there may be no system error at all. I therefore set `errno` to 0 once the temporary file is open, and report `EIO` if it is still 0 when the method fails. A visible side effect is that a successful `ReplaceFile` may leave `errno` at 0, which is harmless, since `errno` means nothing after a success.

`ReadFirstLine` has a related fault, because it does not report the failure at all. Its loop leaves on `n <= 0`, so a read error is treated like the end of the file. If the first `read` delivers 512 bytes without a line end and the second fails with `EIO`, the method returns true with those 512 bytes as though they were the whole line, provided `maxBytes` is larger than 512. The new lines split the two cases: 0 still ends the loop, while a negative result clears the line and returns false with the error of `read`.

That is the right outcome for the callers that use this method for `path.txt`. They return when it answers false, so they stop instead of working with a cut-off path. A file that ends without a line end, an empty file and a line cut at `maxBytes` still return true, because none of them reaches the negative branch. The header's list of reasons for false does not mention read errors, but it does not exclude them either.

In `OpenForRewrite` the separate folder check can go, since `OpenRegularFile` now answers `EBADF` for that case and the loop returns at once on anything but `ENOENT`. The bound of 8 rounds, the `EAGAIN` at the end and the handling of a name that appears or vanishes between the two opens stay as they are. `ReadWholeFile` still refuses a file that is too large both before reading and while it grows, with `EFBIG` and empty content each time.

Tests should set `errno` to an unrelated value before each call, since otherwise a stale value can make them pass by accident. They should pin `EINVAL` for a name such as `a/b` and `EBADF` for an unusable folder across the methods, and `EPERM` from `RemoveOwnedFile` for a file with a second hard link, which needs no second user. `ReplaceFile` onto a name that is a directory should fail with the error of `renameat` and leave no temporary behind. A read error in the middle of a file is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -16,6 +16,50 @@
 namespace tavro::shared_folder {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope. Closing leaves errno as it
+// was, so the cause of a failure outlives the cleanup that follows it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` from then on.
+  void Reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Always false, with errno set to `error`: for a refusal that no system call made.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Whether `name` can be looked up in the folder opened as `folderFd`. When not, errno says
+// which of the two is at fault: EBADF for the folder, EINVAL for the name.
+bool CanReach(int folderFd, const std::string& name) {
+  if (folderFd < 0) return Refuse(EBADF);
+  return IsPlainFileName(name) || Refuse(EINVAL);
+}
 
 std::string TemporaryName(const std::string& name) {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -88,39 +132,45 @@
 }
 
 bool SharedFolder::ReplaceFile(const std::string& name, const std::string& content, mode_t mode) {
-  if (fd_ < 0 || !IsPlainFileName(name)) return false;
+  if (!CanReach(fd_, name)) return false;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  Descriptor file;
+  for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
     temp = TemporaryName(name);
-    fd = openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    file.Reset(openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600));
+    if (!file.valid() && errno != EEXIST) return false;
+  }
+  if (!file.valid()) return false;
+  // A write that makes no progress fails without an error of its own; see below.
+  errno = 0;
   // On disk before it takes the name, and the name on disk after: a power cut leaves the
   // old file or the new one, never a new name over bytes not yet written.
-  bool ok = tavro::atomicfile::WriteAll(fd, content.data(), content.size()) &&
-            fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  const bool ok = tavro::atomicfile::WriteAll(file.get(), content.data(), content.size()) &&
+                  fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0 &&
+                  close(file.Release()) == 0;
   if (ok && renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0) {
     tavro::atomicfile::SyncFolder(fd_);
     return true;
   }
+  // The caller learns what stopped the replacement, not how removing the temporary went.
+  const int cause = errno != 0 ? errno : EIO;
   unlinkat(fd_, temp.c_str(), 0);
+  errno = cause;
   return false;
 }
 
 bool SharedFolder::RemoveFile(const std::string& name) {
-  if (fd_ < 0 || !IsPlainFileName(name)) return false;
+  if (!CanReach(fd_, name)) return false;
   return unlinkat(fd_, name.c_str(), 0) == 0;
 }
 
 bool SharedFolder::RemoveOwnedFile(const std::string& name, uid_t owner) {
-  if (fd_ < 0 || !IsPlainFileName(name)) return false;
+  if (!CanReach(fd_, name)) return false;
   struct stat st;
   if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_uid != owner && st.st_uid != 0)) {
-    return false;
+    return Refuse(EPERM);
   }
   return unlinkat(fd_, name.c_str(), 0) == 0;
 }
@@ -131,27 +181,16 @@
 // following a link and without blocking on a FIFO, then switched back to blocking I/O;
 // -1 with errno for anything else. `st` receives the file's status.
 int OpenRegularFile(int folderFd, const std::string& name, int flags, struct stat* st) {
-  if (folderFd < 0 || !IsPlainFileName(name)) {
-    errno = EINVAL;
+  if (!CanReach(folderFd, name)) return -1;
+  Descriptor file(openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid() || fstat(file.get(), st) != 0) return -1;
+  if (!S_ISREG(st->st_mode) || st->st_nlink != 1) {
+    errno = S_ISREG(st->st_mode) ? EMLINK : EINVAL;
     return -1;
   }
-  int fd = openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  int refusal = 0;
-  if (fstat(fd, st) != 0)
-    refusal = errno;
-  else if (!S_ISREG(st->st_mode))
-    refusal = EINVAL;
-  else if (st->st_nlink != 1)
-    refusal = EMLINK;
-  const int fl = refusal == 0 ? fcntl(fd, F_GETFL) : -1;
-  if (refusal == 0 && (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)) refusal = errno;
-  if (refusal != 0) {
-    close(fd);
-    errno = refusal;
-    return -1;
-  }
-  return fd;
+  const int fl = fcntl(file.get(), F_GETFL);
+  if (fl < 0 || fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
+  return file.Release();
 }
 
 }  // namespace
@@ -160,49 +199,41 @@
                                  std::string* content) const {
   content->clear();
   struct stat st;
-  int fd = OpenRegularFile(fd_, name, O_RDONLY, &st);
-  if (fd < 0) return false;
-  if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
-    close(fd);
-    errno = EFBIG;
-    return false;
-  }
+  const Descriptor file(OpenRegularFile(fd_, name, O_RDONLY, &st));
+  if (!file.valid()) return false;
+  if (static_cast<uintmax_t>(st.st_size) > maxBytes) return Refuse(EFBIG);
   content->reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (content->size() + static_cast<size_t>(n) > maxBytes) {
-      errno = EFBIG;
-      ok = false;
-      break;
+    if (n == 0) return true;
+    if (n < 0 || content->size() + static_cast<size_t>(n) > maxBytes) {
+      if (n > 0) errno = EFBIG;
+      content->clear();
+      return false;
     }
     content->append(buf, static_cast<size_t>(n));
   }
-  const int saved = errno;
-  close(fd);
-  if (!ok) {
-    content->clear();
-    errno = saved;
-  }
-  return ok;
 }
 
 bool SharedFolder::ReadFirstLine(const std::string& name, size_t maxBytes,
                                  std::string* line) const {
   line->clear();
   struct stat st;
-  int fd = OpenRegularFile(fd_, name, O_RDONLY, &st);
-  if (fd < 0) return false;
+  const Descriptor file(OpenRegularFile(fd_, name, O_RDONLY, &st));
+  if (!file.valid()) return false;
   char buf[512];
   bool done = false;
   while (!done && line->size() < maxBytes) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What came before the error is not the line: it may be cut anywhere.
+      line->clear();
+      return false;
+    }
+    if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n' || line->size() >= maxBytes) {
         done = true;
@@ -211,30 +242,20 @@
       line->push_back(buf[i]);
     }
   }
-  close(fd);
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
 
 int SharedFolder::OpenForRewrite(const std::string& name, IfMissing ifMissing) const {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return -1;
-  }
   struct stat st;
   // Bounded: each round either opens the name or sees it appear or vanish under a rival.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = OpenRegularFile(fd_, name, O_WRONLY, &st);
-    if (fd >= 0) {
-      if (ftruncate(fd, 0) == 0) return fd;
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return -1;
-    }
+    Descriptor file(OpenRegularFile(fd_, name, O_WRONLY, &st));
+    if (file.valid()) return ftruncate(file.get(), 0) == 0 ? file.Release() : -1;
     if (errno != ENOENT || ifMissing == IfMissing::kFail) return -1;
-    fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    file.Reset(openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600));
+    if (file.valid()) return file.Release();
     if (errno != EEXIST) return -1;
   }
   errno = EAGAIN;
